The checks for printing and for the PDF export rest on the default 50 x 30 label alone, and the page offered to the print dialog is compared by width but not by height. A page at another size, a code typed but not yet applied, an element hanging over the label's edge, or a PDF export that is cancelled or cannot be written could all go wrong unnoticed. Cover these cases, treating printing and PDF export alike where both produce a page, and keep every existing check. A wrong page wastes label stock.

The page checks I start from all ask the same question: is this page 50 mm by 30 mm, within 0.25 mm? Two of them write it as a `QVERIFY2` with a built message, and the one for the PDF export writes it as a bare `QVERIFY`. The numbers 50 and 30 are literals in each, so no label of another size is ever measured on paper there.

The check on the page offered to the system dialog is weaker still. It looks at `offered_page_mm.width()` and says nothing about the height. An offered page of 50 x 148 mm passes it today, because the width difference is 0. Once the height is compared too, the difference of 118 mm fails the same check. The height is known, since the printed page is already required to be 30 mm high.

The underlying need is that a page is a different output from an image. The program describes the PDF export as one vector page of the label's size, and printing goes through a `QPrinter`. A correct 300 dpi image therefore says little about the size, scale or clipping of a page, and those properties need to be read back from the PDF itself.

Printing and PDF export should be held to the same expectations, so I want one test body that runs for both rather than two copies that drift apart. A small member, `write_page`, triggers either action and returns the path of the resulting PDF. The scripted print dialog already directs its output to a PDF file, so `read_pdf` and `rasterise` serve both routes without any special treatment.

The size comparison becomes `has_size_mm`, with the 0.25 mm tolerance kept exactly as it is. That tolerance is sensible: a PDF point is about 0.353 mm, so rounding a side to a whole point moves it by at most about 0.18 mm. `size_text` builds the same failure message as before, and the PDF export check gains that message as well.

For sizes I choose 100 x 150 and 66.7 x 25.4. The first is taller than it is wide, unlike the default, so a swapped orientation cannot hide. The second has a fractional width: 66.7 mm is about 189.07 points, and a page rounded to 189 points measures 66.675 mm, which is only 0.025 mm off and well inside the tolerance.

A correct page size does not prove that the drawing has the correct scale. I therefore put a 6 mm black box 2 mm away from the bottom right corner and sample the page near it. On the 66.7 x 25.4 label the box starts at 58.7, 17.4 mm. The samples at 59.2, 17.9 and 64.2, 22.9 mm fall on pixels 699, 211 and 758, 270 and must be black, while the one at 65.7, 24.4 mm must be white.

This catches scaling errors that decoding alone would let through. If the 100 x 150 label were drawn at 90 percent, the box would cover 82.8 to 88.2 mm horizontally, and the sample at 92.5 mm would be white, so the test fails. The barcode would probably still decode at that scale. I keep the decode check anyway, because it shows that the label's real content is on the page and not just my box.

The pending code edit deserves its own case. The window's barcode update waits on a single-shot timer of 180 ms, and output is documented to apply pending edits first. Setting `SHOP-0042` and writing the page straight away, without waiting for the timer, exercises exactly that. I rasterise this page at 600 dpi, because this code probably has narrower bars than the sample code and the test is about the text, not about the limits of the decoder.

The third shared case looks at what must stay off the page. One black box straddles the right edge, another lies wholly below the label, and every selectable item is selected. The page must still be a single 50 x 30 page, with the inside part of the straddling box black at 46 and 49 mm, white at the left and right edges below the elements, and no selection blue. I sample at 49 mm rather than on the last pixels because the rasterised width may differ slightly from 591.

An unreadable PDF would give a null image, and counting blue pixels in a null image returns 0, which would look like success. These tests therefore require a non-null page before they sample it. For the black samples I allow a few levels of tolerance in `is_black`, matching the way `is_white` accepts 250 and above.

A cancelled PDF export should behave as the user expects: the dialog opens, and then there is no PDF, no status message and no warning. Checking that `save_args` holds three entries matters here, because otherwise a test that never reached the dialog would pass for the wrong reason.

A PDF export that fails needs two rows, a missing parent folder and a folder already sitting at the chosen name. In both I require exactly one warning, no regular file at the path and no status beginning with `Exportado`. I do not pin the wording of the warning, since its text for a PDF still has to be checked and the behaviour is what counts. Comparing `isDir()` with the row's flag also shows that no folder appears at the chosen name in the first row and the blocking one survives in the second.

The new cases rely on `pdfinfo` and `pdftoppm` through the existing helpers, so they need no further tools or includes. No current expectation is relaxed: the three page checks keep their values and tolerance, and the check on the offered page becomes stricter. The main cost is a few more PDF rasterisations per run, which I accept for checks that look at the page a user would actually hold.

@@ -90,6 +90,33 @@
     return qRed(c) >= 250 && qGreen(c) >= 250 && qBlue(c) >= 250;
 }
 
+// The counterpart of is_white for filled black boxes on a rasterised page.
+bool is_black(QRgb c) {
+    return qRed(c) <= 5 && qGreen(c) <= 5 && qBlue(c) <= 5;
+}
+
+// The pixel at a point, in millimetres from the top-left corner, of a page rasterised at 300 dpi.
+QRgb pixel_at_mm(const QImage& page, double x_mm, double y_mm) {
+    return page.pixel(int(x_mm * 300 / 25.4), int(y_mm * 300 / 25.4));
+}
+
+// Page sizes may be rounded to whole points (0.353 mm), so they are compared within 0.25 mm.
+bool has_size_mm(const QSizeF& size, double w_mm, double h_mm) {
+    return std::abs(size.width() - w_mm) < 0.25 && std::abs(size.height() - h_mm) < 0.25;
+}
+
+// A page size as a failure message shows it.
+QString size_text(const QSizeF& size) {
+    return QStringLiteral("%1 x %2 mm").arg(size.width()).arg(size.height());
+}
+
+// One row for each way a design becomes a page: "Imprimir…" and "Exportar PDF…".
+void add_page_routes() {
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("printed") << true;
+    QTest::newRow("exported PDF") << false;
+}
+
 }  // namespace
 
 // Each test slot runs between init and cleanup with a fresh temporary folder, database and
@@ -122,6 +149,15 @@
     void name_without_image_suffix_gets_png();
     void export_proposes_name_in_last_folder();
     void export_pdf_writes_one_vector_page();
+    void page_follows_the_label_size_data();
+    void page_follows_the_label_size();
+    void page_shows_unsaved_edits_data();
+    void page_shows_unsaved_edits();
+    void page_shows_the_label_alone_data();
+    void page_shows_the_label_alone();
+    void cancelled_pdf_export_writes_nothing();
+    void failed_pdf_export_warns_instead_of_success_data();
+    void failed_pdf_export_warns_instead_of_success();
     void sample_code_asks_once_before_output();
     void cancelled_print_prints_nothing();
     void print_that_cannot_begin_warns();
@@ -139,6 +175,16 @@
     // The status bar's current message. Tests treat an empty message as nothing having been
     // reported.
     QString status() const { return _window->statusBar()->currentMessage(); }
+    // Sends the design out as a page, printed or exported, and returns the PDF it is written to.
+    QString write_page(bool printed) {
+        if (printed) {
+            _window->print_action()->trigger();
+            return _script.output;
+        }
+        _script.save_answer = path(QStringLiteral("page.pdf"));
+        _window->export_pdf_action()->trigger();
+        return _script.save_answer;
+    }
 };
 
 void TestExport::init() {
@@ -419,14 +465,13 @@
     QCOMPARE(_script.offered_margins_mm, QMarginsF(0, 0, 0, 0));
     QCOMPARE(_script.offered_page_id, QPageSize::Custom);
     // Sizes are compared within 0.25 mm rather than exactly.
-    QVERIFY(std::abs(_script.offered_page_mm.width() - 50) < 0.25);
+    QVERIFY2(has_size_mm(_script.offered_page_mm, 50, 30), qPrintable(size_text(_script.offered_page_mm)));
     QCOMPARE(status(), QStringLiteral("Enviado a la impresora"));
     QVERIFY(_window->barcode_item()->isSelected());  // output draws a scene of its own
 
     const PdfInfo pdf = read_pdf(_script.output);
     QCOMPARE(pdf.pages, 1);
-    QVERIFY2(std::abs(pdf.page_mm.value(0).width() - 50) < 0.25 && std::abs(pdf.page_mm.value(0).height() - 30) < 0.25,
-             qPrintable(QStringLiteral("%1 x %2 mm").arg(pdf.page_mm.value(0).width()).arg(pdf.page_mm.value(0).height())));
+    QVERIFY2(has_size_mm(pdf.page_mm.value(0), 50, 30), qPrintable(size_text(pdf.page_mm.value(0))));
 
     // Page 1 is rasterised at 300 dpi and allowed to differ by up to 2 px from the 591 x 354
     // export size.
@@ -452,8 +497,7 @@
     // Despite the A4 choice and margins, the PDF still has one page of 50 x 30 mm.
     const PdfInfo pdf = read_pdf(_script.output);
     QCOMPARE(pdf.pages, 1);
-    QVERIFY2(std::abs(pdf.page_mm.value(0).width() - 50) < 0.25 && std::abs(pdf.page_mm.value(0).height() - 30) < 0.25,
-             qPrintable(QStringLiteral("%1 x %2 mm").arg(pdf.page_mm.value(0).width()).arg(pdf.page_mm.value(0).height())));
+    QVERIFY2(has_size_mm(pdf.page_mm.value(0), 50, 30), qPrintable(size_text(pdf.page_mm.value(0))));
     const QImage page = rasterise(_script.output, 1, 300, _dir->path());
     QCOMPARE(decode(page), DEFAULT_CODE);
     QCOMPARE(status(), QStringLiteral("Enviado a la impresora"));
@@ -516,7 +560,7 @@
     QCOMPARE(status(), QStringLiteral("Exportado: ") + file);
     const PdfInfo pdf = read_pdf(file);
     QCOMPARE(pdf.pages, 1);
-    QVERIFY(std::abs(pdf.page_mm.value(0).width() - 50) < 0.25 && std::abs(pdf.page_mm.value(0).height() - 30) < 0.25);
+    QVERIFY2(has_size_mm(pdf.page_mm.value(0), 50, 30), qPrintable(size_text(pdf.page_mm.value(0))));
     QProcess pdfimages;
     // pdfimages -list prints two header lines and then one line per embedded image. Exactly two
     // non-empty lines means the barcode is drawn as vectors, not as a raster image.
@@ -529,6 +573,118 @@
     const QList<QAction*> actions = _window->toolbar()->actions();
     QCOMPARE(actions.indexOf(_window->export_pdf_action()), actions.indexOf(_window->export_action()) + 1);
     QCOMPARE(_window->export_pdf_action()->text(), QStringLiteral("Exportar PDF…"));
+}
+
+void TestExport::page_follows_the_label_size_data() {
+    QTest::addColumn<bool>("printed");
+    QTest::addColumn<double>("w_mm");
+    QTest::addColumn<double>("h_mm");
+    // One label taller than wide and one with a fractional width, each through both routes.
+    QTest::newRow("printed 100 x 150") << true << 100.0 << 150.0;
+    QTest::newRow("printed 66.7 x 25.4") << true << 66.7 << 25.4;
+    QTest::newRow("exported 100 x 150") << false << 100.0 << 150.0;
+    QTest::newRow("exported 66.7 x 25.4") << false << 66.7 << 25.4;
+}
+
+void TestExport::page_follows_the_label_size() {
+    QFETCH(bool, printed);
+    QFETCH(double, w_mm);
+    QFETCH(double, h_mm);
+    _window->width_spin()->setValue(w_mm);
+    _window->height_spin()->setValue(h_mm);
+    // A 6 mm box ending 2 mm before the bottom right corner shows the scale of the drawing.
+    auto* marker = new RectItem(6, 6, Qt::black, Qt::black);
+    marker->setPos(w_mm - 8, h_mm - 8);
+    _window->scene()->addItem(marker);
+
+    const QString file = write_page(printed);
+    if (printed)
+        QVERIFY2(has_size_mm(_script.offered_page_mm, w_mm, h_mm), qPrintable(size_text(_script.offered_page_mm)));
+    const PdfInfo pdf = read_pdf(file);
+    QCOMPARE(pdf.pages, 1);
+    QVERIFY2(has_size_mm(pdf.page_mm.value(0), w_mm, h_mm), qPrintable(size_text(pdf.page_mm.value(0))));
+    const QImage page = rasterise(file, 1, 300, _dir->path());
+    QVERIFY(!page.isNull());
+    // Just inside two opposite corners of the box, then between the box and the label's corner.
+    QVERIFY(is_black(pixel_at_mm(page, w_mm - 7.5, h_mm - 7.5)));
+    QVERIFY(is_black(pixel_at_mm(page, w_mm - 2.5, h_mm - 2.5)));
+    QVERIFY(is_white(pixel_at_mm(page, w_mm - 1, h_mm - 1)));
+    QCOMPARE(decode(page), DEFAULT_CODE);
+}
+
+void TestExport::page_shows_unsaved_edits_data() { add_page_routes(); }
+
+void TestExport::page_shows_unsaved_edits() {
+    QFETCH(bool, printed);
+    // The page is written at once, while the update of the data field is still pending.
+    _window->code_edit()->setText(QStringLiteral("SHOP-0042"));
+    const QString file = write_page(printed);
+    QCOMPARE(decode(rasterise(file, 1, 600, _dir->path())), QStringLiteral("SHOP-0042"));
+}
+
+void TestExport::page_shows_the_label_alone_data() { add_page_routes(); }
+
+void TestExport::page_shows_the_label_alone() {
+    QFETCH(bool, printed);
+    auto* scene = _window->scene();
+    // A black box straddling the right edge and one wholly below the label, everything selected.
+    auto* straddling = new RectItem(20, 4, Qt::black, Qt::black);
+    straddling->setPos(45, 2);
+    scene->addItem(straddling);
+    auto* outside = new RectItem(50, 10, Qt::black, Qt::black);
+    outside->setPos(0, 40);
+    scene->addItem(outside);
+    for (QGraphicsItem* item : scene->items())
+        if (item->flags() & QGraphicsItem::ItemIsSelectable) item->setSelected(true);
+    const auto selected = scene->selectedItems().size();
+    QVERIFY(selected >= 3);
+
+    const QString file = write_page(printed);
+    QCOMPARE(scene->selectedItems().size(), selected);
+    const PdfInfo pdf = read_pdf(file);
+    // The boxes neither enlarge the page nor start a second one.
+    QCOMPARE(pdf.pages, 1);
+    QVERIFY2(has_size_mm(pdf.page_mm.value(0), 50, 30), qPrintable(size_text(pdf.page_mm.value(0))));
+    const QImage page = rasterise(file, 1, 300, _dir->path());
+    QVERIFY(!page.isNull());
+    QCOMPARE(selection_blue_pixels(page), 0);
+    QVERIFY(is_black(pixel_at_mm(page, 46, 4)));
+    QVERIFY(is_black(pixel_at_mm(page, 49, 4)));
+    // Below every element: no trace of the outside box, and no frame at either edge.
+    QVERIFY(is_white(page.pixel(300, 335)));
+    QVERIFY(is_white(page.pixel(0, 335)));
+    QVERIFY(is_white(page.pixel(page.width() - 1, 335)));
+}
+
+void TestExport::cancelled_pdf_export_writes_nothing() {
+    _script.save_answer.clear();
+    _window->export_pdf_action()->trigger();
+    // The dialog did open; its empty answer ends the export.
+    QCOMPARE(_script.save_args.size(), 3);
+    QCOMPARE(QDir(_dir->path()).entryList(QStringList{QStringLiteral("*.pdf")}), QStringList());
+    QVERIFY(status().isEmpty());
+    QVERIFY(_script.warnings.isEmpty());
+}
+
+void TestExport::failed_pdf_export_warns_instead_of_success_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("missing folder") << "no-such-folder/label.pdf" << false;
+    QTest::newRow("folder in the way") << "blocked.pdf" << true;
+}
+
+void TestExport::failed_pdf_export_warns_instead_of_success() {
+    QFETCH(QString, name);
+    QFETCH(bool, blocked);
+    if (blocked) QVERIFY(QDir(_dir->path()).mkdir(name));
+    _script.save_answer = path(name);
+    _window->export_pdf_action()->trigger();
+
+    QCOMPARE(_script.warnings.size(), 1);
+    // No file appears, and a folder is there only when it was there before.
+    QVERIFY(!QFileInfo(path(name)).isFile());
+    QCOMPARE(QFileInfo(path(name)).isDir(), blocked);
+    QVERIFY2(!status().startsWith(QStringLiteral("Exportado")), qPrintable(status()));
 }
 
 void TestExport::sample_code_asks_once_before_output() {
